When a behaviour marked Stateless comes out differently at the same scene time, the failure names only the behaviour, scene and object. It should also name the parts that differ, among colour, position, rotation, scale, indices and vertices, so that a maintainer knows where to look. What passes and fails must stay unchanged.

`sameAs` joins six comparisons into one `bool`: four `memcmp` calls on the object's `colour`, `position`, `rotation` and `scale`, then the `indices` and `vertices` vectors. The test sees only the final answer, so the failure message can give the behaviour name, scene and object but not the part that changed. A leftover rotation and a mesh rebuilt differently are separate faults, yet both read as "came out differently at the same time".

I want the comparison itself to report what differs. A method that returns the names of the differing parts, and an empty string when there are none, can replace `sameAs` completely. Keeping `sameAs` and adding a second method for the message would list the same six parts twice, and the two lists could drift apart. Separate expectations per part would also name the fault, but the KeepsState branch needs one overall answer, so `same` stays as a `bool` derived from the empty string.

Suppose a Stateless behaviour returns to the first time with a different `rotation[2]` and everything else equal. Today `sameAs` gives false and the message ends at "at the same time". With the new lines the string is " rotation" and the message ends with "at the same time: rotation". If `position` and `vertices` both differ, `sameAs` stops at the position, while the new method checks all six parts and gives " position vertices". For two equal outcomes the string is empty, `same` is true and the expectation passes as before.

The verdict must not move in either branch. The comparisons therefore stay bytewise for the four object fields and use vector equality for the mesh data, with each one negated on its own. A changed index can also change the collected `vertices`, because those are gathered through the indices, so both names may appear for one cause. The existing loop over the objects already exercises the comparison, and the extra text matters only when the Stateless expectation fails, so I see no need for another test case.

@@ -33,12 +33,16 @@
         }
         return outcome;
     }
-    bool sameAs(const Outcome& other) const {
-        return std::memcmp(object.colour, other.object.colour, sizeof object.colour) == 0 &&
-               std::memcmp(object.position, other.object.position, sizeof object.position) == 0 &&
-               std::memcmp(object.rotation, other.object.rotation, sizeof object.rotation) == 0 &&
-               std::memcmp(object.scale, other.object.scale, sizeof object.scale) == 0 && indices == other.indices &&
-               vertices == other.vertices;
+    // The names of the parts that differ, each after a space; empty when the two are the same.
+    std::string differenceFrom(const Outcome& other) const {
+        std::string parts;
+        if (std::memcmp(object.colour, other.object.colour, sizeof object.colour) != 0) parts += " colour";
+        if (std::memcmp(object.position, other.object.position, sizeof object.position) != 0) parts += " position";
+        if (std::memcmp(object.rotation, other.object.rotation, sizeof object.rotation) != 0) parts += " rotation";
+        if (std::memcmp(object.scale, other.object.scale, sizeof object.scale) != 0) parts += " scale";
+        if (indices != other.indices) parts += " indices";
+        if (vertices != other.vertices) parts += " vertices";
+        return parts;
     }
 };
 
@@ -62,11 +66,12 @@
             const Outcome first = Outcome::of(object);
             for (float t : later) run(t);
             run(t1);
-            const bool same = first.sameAs(Outcome::of(object));
+            const std::string difference = first.differenceFrom(Outcome::of(object));
+            const bool same = difference.empty();
             const std::string name = behaviourName(object.behaviour);
             if (!behaviourKeepsState(object.behaviour)) {
                 EXPECT_TRUE(same) << name << " is marked Stateless but scene " << scene << " object " << k
-                                  << " came out differently at the same time";
+                                  << " came out differently at the same time:" << difference;
             } else if (!same) {
                 shownToKeep[name] = true;
             }
